Copying, comparing, writing and destroying a JSON value each use more call stack for every level of nesting. The reader limits the depth of a parsed document, but a value built in code has no such limit, so a deep enough one ends the process, even when it is only destroyed. These four operations should work at any depth that memory allows, with call stack use that does not depend on depth. Copies, comparison results and written text must stay as they are. Copying, comparing and writing may take temporary heap memory; destroying must not allocate.

The four operations share one cause: each handles a container by handing its elements back to itself. The copy constructor runs `new Array(*other.array_)`, which copy-constructs every element and so enters the same constructor for a nested array. `operator==` compares `as_array() == other.as_array()`, which comes back to `operator==` per element. `write_json` calls `write_json(item, out)`. The comment on `release` says it outright: destructors of elements come back there, so stack use grows with depth.

For parsed text this is harmless, because `parse` refuses nesting deeper than 127. A `Value` assembled in code passes no such check: wrapping a value in a new one-element array a million times is legal and uses only moves. The trouble starts when that value is copied, compared, written or goes out of scope. The last case is the worst, because the owner cannot avoid it.

One alternative is a depth limit on building values. That would need a failure path in constructors and in mutable accessors such as `as_array()`, which hand out a plain reference to the elements, so a limit could not be enforced there anyway. Turning the recursion into loops keeps the interface as it is.

I want one shared question for the copying, comparing and writing loops: does this value hold elements? `holds_elements` answers it with the public accessors. When the answer is no, the value is a scalar, a string or an empty container, and the ordinary copy, comparison or write call can take it, because there is no level beneath it. The existing scalar handling in `operator==` and `write_json` can then stay where it is, and the new loops deal with non-empty containers.

For copying, `copy_elements` keeps a list of source and target pointers for nested containers still to be filled. The targets are elements of vectors under construction, so they must not move. Reserving the full size before the first element goes in guarantees that, for arrays and objects alike. Member keys are copied in stored order, including any repeated ones, because `push_back` does not look for an existing key.

Failure in the middle of a copy needs care. Today a throw inside `new Array(...)` unwinds through the vector, which frees its finished elements. With a loop, the partly built tree hangs from `*this`, and a constructor that throws does not run its own destructor. Delegating to `Value()` first solves this: the object counts as complete from then on, so its destructor frees whatever was attached. Every target is a valid null value or container at each step, and for strings `kind_` is set after the allocation succeeds.

Comparison follows the same pattern with pairs of const pointers. Sizes are compared before elements, and keys before values. A pair is put on the list only if both sides have the same kind and both hold elements; anything else is settled at once by `a == b`. I add no shortcut for comparing a value with itself, since an array holding a NaN must still be unequal to its own copy. The order in which nested pairs are visited changes, but the result does not depend on it.

`release` is different because it is noexcept and the destructor uses it. A work list on the heap could fail exactly when memory is short, and that would end the process. So the containers waiting for destruction form a chain stored in their own elements. When a nested container is detached, its first element moves into the slot where the container was, the current chain moves into that first element, and the container becomes the head of the chain. The slot is then checked again, since the moved element may itself be a container.

Take `[[1],[2]]`. Today, deleting the outer array destroys its elements, which enter `release` again for `[1]` and `[2]`. With the chain, the first slot becomes 1 and `[1]` is the head; then the second slot becomes 2, and `[2]` is the head with `[1]` in its first element. The loop takes `[2]`, pulls `[1]` back out as the chain and lets `[2]` be destroyed with only a null inside, then does the same for `[1]`. The outer array, holding just 1 and 2, goes through the existing switch. Each container joins the chain once, so the work stays linear, at the price of a second scan of each detached container.

`release` reads the pointers directly instead of using `holds_elements`. The const accessors answer with a reference to `empty_array` or `empty_object` for a null pointer, and a static value elsewhere might be destroyed after those. The destructor does not depend on them today, and I want to keep it that way.

For writing, a list of nested containers is not enough, because the text must come out in order: after a nested container closes, its parent continues with the next element. `write_container` therefore remembers each surrounding container together with the index of its next element. Scalars and empty containers are written in a tight inner loop, and only a non-empty container interrupts it.

With `{"a":[1,[2]],"b":[]}`, the present code is four calls of `write_json` deep when it writes 2. The new loop writes the key `"a"`, saves the outer object with next index 1, opens the array, writes 1 and a comma, saves that array with index 2, then writes `[2]`. Going back, it finds the array finished and closes it, then continues with `,"b":[]` and the final brace. The text is identical, and the saved index also decides whether a comma is due.

The price is temporary memory. The writer's list grows with depth alone. The lists for copying and comparing also grow with the number of non-empty siblings: an array of many small arrays puts one pair of pointers in the list for each of them. That is less than the vector object each small array already occupies, so I accept it to keep these loops simple. A flat container needs no list allocation at all. Comparison can now throw `std::bad_alloc`, which it could not do by itself before.

A test should build an array nested a million deep around 1 by moving, copy it, compare the two, check that the text is a million opening brackets, `1` and a million closing brackets, and then let both go. It should repeat this with objects and with arrays and objects alternating, and check that a difference at the innermost value makes the comparison false. On small values it should pin down that an array with a NaN differs from its copy, that `[1]` differs from `[1.0]`, that an array differs from an object, and that empty containers compare equal whether or not `as_array()` has allocated for them. Running these under a leak checker would also cover the chain in `release`.

@@ -6,6 +6,10 @@
 // bytes; floats take the shortest text that reads back to the same double,
 // in plain form from 1e-5 up to below 1e16 (a whole value keeps ".0") and in
 // exponent form ("1e300", "1.5e-7") outside that; NaN and infinities are null.
+//
+// Nesting: the reader limits the depth of a document, but a value built in
+// code may nest as deep as memory allows. Copying, comparing, writing and
+// destroying therefore work in loops, with no call per level.
 #include "records/json.hpp"
 
 #include <array>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "records/repeated_keys.hpp"
 #include "records/text_reader.hpp"
@@ -93,6 +99,51 @@
 const Array empty_array;
 const Object empty_object;
 
+// True for an array or object that is not empty. Any other value has no level beneath it, so the
+// loops over nested values can leave it to the ordinary copy, comparison or writing call.
+bool holds_elements(const Value& value) {
+  if (value.is_array()) return !value.as_array().empty();
+  return value.is_object() && !value.as_object().empty();
+}
+
+// Makes target a copy of source, which holds elements. Nested containers that hold elements wait
+// in a list until their turn comes.
+void copy_elements(const Value& source, Value& target) {
+  std::vector<std::pair<const Value*, Value*>> waiting;
+  const Value* from = &source;
+  Value* to = &target;
+  for (;;) {
+    // Both branches reserve the full size first: the list points at the new elements, so they must
+    // not move while the rest is appended.
+    if (from->is_array()) {
+      const Array& items = from->as_array();
+      *to = Value(Array());
+      Array& copies = to->as_array();
+      copies.reserve(items.size());
+      for (const Value& item : items) {
+        if (holds_elements(item))
+          waiting.emplace_back(&item, &copies.emplace_back());
+        else
+          copies.push_back(item);
+      }
+    } else {
+      const Object& members = from->as_object();
+      *to = Value(Object());
+      Object& copies = to->as_object();
+      copies.reserve(members.size());
+      for (const auto& member : members) {
+        const bool later = holds_elements(member.second);
+        copies.push_back(member.first, later ? Value() : member.second);
+        if (later) waiting.emplace_back(&member.second, &(copies.end() - 1)->second);
+      }
+    }
+    if (waiting.empty()) return;
+    from = waiting.back().first;
+    to = waiting.back().second;
+    waiting.pop_back();
+  }
+}
+
 }  // namespace
 
 // An empty string, array or object is stored as its kind with a null pointer. Code that reads the
@@ -101,23 +152,20 @@
 Value::Value(Array a) : kind_(Kind::array) { array_ = a.empty() ? nullptr : new Array(std::move(a)); }
 Value::Value(Object o) : kind_(Kind::object) { object_ = o.empty() ? nullptr : new Object(std::move(o)); }
 
-// Copying unsigned_ carries over the union's eight bytes whatever the kind. For the heap kinds
-// that is at first the other value's pointer, so the switch must replace it with a deep copy, or
-// both destructors would delete the same block.
-Value::Value(const Value& other) : kind_(other.kind_), unsigned_(other.unsigned_) {
-  switch (kind_) {
-    case Kind::string:
-      if (string_) string_ = new std::string(*other.string_);
-      break;
-    case Kind::array:
-      if (array_) array_ = new Array(*other.array_);
-      break;
-    case Kind::object:
-      if (object_) object_ = new Object(*other.object_);
-      break;
-    default:
-      break;
-  }
+// Delegating makes this a complete null value first, so if an allocation fails partway, the
+// destructor runs and frees what was copied up to then.
+Value::Value(const Value& other) : Value() {
+  if (holds_elements(other)) {
+    copy_elements(other, *this);
+    return;
+  }
+  // For the scalar kinds unsigned_ carries over the union's eight bytes. An empty array or object
+  // keeps the null pointer that Value() left.
+  if (other.kind_ < Kind::string)
+    unsigned_ = other.unsigned_;
+  else if (other.kind_ == Kind::string && other.string_)
+    string_ = new std::string(*other.string_);
+  kind_ = other.kind_;
 }
 
 Value& Value::operator=(const Value& other) {
@@ -144,10 +192,48 @@
   return *this;
 }
 
-// Deleting an array or object runs the destructors of its elements, which come back here for
-// nested values, so stack use grows with depth. A null pointer needs no test, since deleting it
-// does nothing.
+// Deleting an array or object runs the destructors of its elements, which come back here. To keep
+// that from going deeper with each level, nested containers are first detached into a chain. The
+// chain allocates nothing, since a destructor must not fail: the first element of each container
+// in it holds the next one.
 void Value::release() noexcept {
+  // These read the pointers and not the accessors, because a static value may be destroyed after
+  // empty_array and empty_object are gone.
+  const auto has_elements = [](const Value& value) {
+    if (value.kind_ == Kind::array) return value.array_ && !value.array_->empty();
+    return value.kind_ == Kind::object && value.object_ && !value.object_->empty();
+  };
+  const auto first_element = [](const Value& value) -> Value& {
+    return value.kind_ == Kind::array ? value.array_->front() : value.object_->begin()->second;
+  };
+  Value chain;
+  const auto detach = [&](Value& slot) {
+    // The child's first element makes room for the link by moving into the slot. It may be a
+    // container too, so the slot is looked at again.
+    while (has_elements(slot)) {
+      Value child(std::move(slot));
+      Value& first = first_element(child);
+      slot = std::move(first);
+      first = std::move(chain);
+      chain = std::move(child);
+    }
+  };
+  const auto detach_children = [&](const Value& container) {
+    if (!has_elements(container)) return;
+    if (container.kind_ == Kind::array)
+      for (Value& item : *container.array_) detach(item);
+    else
+      for (auto& member : *container.object_) detach(member.second);
+  };
+  detach_children(*this);
+  while (chain.kind_ != Kind::null) {
+    // At the end of each round current holds no container with elements, so its destructor comes
+    // back here just once.
+    Value current(std::move(chain));
+    chain = std::move(first_element(current));
+    detach_children(current);
+  }
+  // A null pointer needs no test, since deleting it does nothing.
   switch (kind_) {
     case Kind::string:
       delete string_;
@@ -202,6 +288,44 @@
 const Value* Value::find(std::string_view key) const {
   return kind_ == Kind::object && object_ ? object_->find(key) : nullptr;
 }
+
+namespace {
+
+// Compares two arrays or two objects with everything inside them. Nested pairs that hold elements
+// wait in a list until their turn comes.
+bool equal_elements(const Value& left, const Value& right) {
+  std::vector<std::pair<const Value*, const Value*>> waiting;
+  const auto equal_or_waiting = [&waiting](const Value& a, const Value& b) {
+    if (a.kind() != b.kind() || !holds_elements(a) || !holds_elements(b)) return a == b;
+    waiting.emplace_back(&a, &b);
+    return true;
+  };
+  std::pair<const Value*, const Value*> current(&left, &right);
+  for (;;) {
+    if (current.first->is_array()) {
+      const Array& ours = current.first->as_array();
+      const Array& theirs = current.second->as_array();
+      if (ours.size() != theirs.size()) return false;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        if (!equal_or_waiting(ours[i], theirs[i])) return false;
+    } else {
+      const Object& ours = current.first->as_object();
+      const Object& theirs = current.second->as_object();
+      if (ours.size() != theirs.size()) return false;
+      auto their_member = theirs.begin();
+      for (const auto& member : ours) {
+        if (member.first != their_member->first) return false;
+        if (!equal_or_waiting(member.second, their_member->second)) return false;
+        ++their_member;
+      }
+    }
+    if (waiting.empty()) return true;
+    current = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& other) const {
   // Numbers of different kinds are never equal here: integer 1 differs from float 1.0.
@@ -224,9 +348,8 @@
       // string; the same holds for arrays and objects below.
       return as_string() == other.as_string();
     case Kind::array:
-      return as_array() == other.as_array();
     case Kind::object:
-      return as_object() == other.as_object();
+      return equal_elements(*this, other);
   }
   return false;
 }
@@ -419,7 +542,64 @@
   out.append(buffer + at, sizeof buffer - at);
 }
 
-// Appends to out without clearing it, and calls itself once per nesting level.
+namespace {
+
+// Writes an array or object with everything inside it. The containers around the current one wait
+// in a list, each with the index of the element to go on with.
+void write_container(const Value& value, std::string& out) {
+  struct Place {
+    const Value* container;
+    std::size_t next;
+  };
+  std::vector<Place> outer;
+  Place at{&value, 0};
+  out.push_back(value.is_array() ? '[' : '{');
+  for (;;) {
+    // Elements are written in a row up to the first one that holds elements itself.
+    const Value* nested = nullptr;
+    if (at.container->is_array()) {
+      const Array& items = at.container->as_array();
+      while (!nested && at.next < items.size()) {
+        if (at.next != 0) out.push_back(',');
+        const Value& item = items[at.next++];
+        if (holds_elements(item))
+          nested = &item;
+        else
+          write_json(item, out);
+      }
+    } else {
+      // Members go out in stored order with no check for repeats, so a key appended twice is
+      // written twice.
+      const Object& object = at.container->as_object();
+      const auto members = object.begin();
+      const std::size_t count = object.size();
+      while (!nested && at.next < count) {
+        if (at.next != 0) out.push_back(',');
+        const auto& member = members[at.next++];
+        write_string(member.first, out);
+        out.push_back(':');
+        if (holds_elements(member.second))
+          nested = &member.second;
+        else
+          write_json(member.second, out);
+      }
+    }
+    if (nested) {
+      outer.push_back(at);
+      at = {nested, 0};
+      out.push_back(nested->is_array() ? '[' : '{');
+      continue;
+    }
+    out.push_back(at.container->is_array() ? ']' : '}');
+    if (outer.empty()) return;
+    at = outer.back();
+    outer.pop_back();
+  }
+}
+
+}  // namespace
+
+// Appends to out without clearing it.
 void write_json(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -440,32 +620,10 @@
     case Value::Kind::string:
       write_string(value.as_string(), out);
       return;
-    case Value::Kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& item : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json(item, out);
-      }
-      out.push_back(']');
+    case Value::Kind::array:
+    case Value::Kind::object:
+      write_container(value, out);
       return;
-    }
-    case Value::Kind::object: {
-      out.push_back('{');
-      bool first = true;
-      // Members go out in stored order with no check for repeats, so a key appended twice is
-      // written twice.
-      for (const auto& member : value.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(member.first, out);
-        out.push_back(':');
-        write_json(member.second, out);
-      }
-      out.push_back('}');
-      return;
-    }
   }
 }
 
